When a scenario line names a scene, component type or setting that does not exist, the refusal only repeats the name back. Most of these are spelling or letter-case slips, and the script's author has to search the data folder or the code for the right name. If a known name is close, the refusal should offer it; otherwise its text should stay as it is. Similarly, when the scene lacks a VehicleEnterExitManager or CarManager, the message should say which scene is loaded, or that none is. What gets refused must not change.

The refusals in this file are correct but terse. StartWith throws "no scene named" plus the quoted name when HasScene says no. OverrideField throws "no component type" plus the name, or the type followed by "has no setting" and the field. In these cases the author learns that the text did not match, which is the one thing they can already see in their own script.

The texts come straight from script arguments: the load-scene command passes its argument to StartWith, and another command passes three arguments to OverrideField. They are typed by hand, so the likely mistakes are a missing letter, a swapped vowel or the wrong case. The program already knows the right names at the moment it refuses. The registry exposes its types through types(), a TypeInfo holds its fields by name, and the scene documents are .json files in the scenes folder under ResourceLibrary::DataDir().

Manager() and Cars() have a related weakness. "no CarManager in the scene" leaves out which scene that is. A script that has not loaded anything and a script that sits in the wrong scene get the same sentence, although the remedies differ. World::activeScene() gives the missing fact, and it is an empty string until a scene is loaded, so both situations can be told apart.

For the names I want a plain edit distance, meaning the number of letters to insert, remove or change. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start. Listing every known type or field would always contain the answer, but for types the list is probably long, and the useful name would drown in it. One suggestion is easier to act on. I compare letters with their case folded, because a wrong case is the cheapest slip to make and should count as no distance at all.

There has to be a limit, since some name is always nearest. I allow one slip for every three letters typed, computed as typed.size() / 3. A name of one or two letters gets a limit of 0, so only a difference in case earns it a suggestion. A text with no relation to any known name gets none, and then the message is exactly the one produced today. That matters for anything that compares those texts, because the refusal grows only where there is something to add.

Take an override for VehicleEnterExitManager with the setting reachDistence, where the type is registered with a field reachDistance. Today the message is "VehicleEnterExitManager" has no setting "reachDistence", with both names in quotes. The typed name has 13 letters, so the limit is 4, and the distance to reachDistance is 1. The new message is the same sentence followed by (did you mean "reachDistance"?). If the setting were typed as zzz instead, the limit would be 1, no field of that type would come near it, and the text would end where it ends today.

For scenes, suppose the data folder holds GamePlay.json and a script loads gameplay, on a file system that tells the two apart. Today the author reads no scene named "gameplay". With case folded the distance to GamePlay is 0, so the message continues with (did you mean "GamePlay"?). The lookup itself stays strict: HasScene still decides, and a near name is only mentioned, never loaded. Quietly loading the nearest scene would let a script test something its author did not write.

Ties need a rule. A TypeInfo keeps its fields in an unordered_map, and a directory is read in no defined order, so "first one found" could give different messages on different machines. When two names are equally near, I take the one that sorts first. That makes the suggestion depend on the names alone, and it saves sorting each list beforehand.

Reading the scenes folder is new work on a failure path, and it must not replace the real refusal with a file system exception. I therefore use the error_code forms for opening the directory and for advancing the iterator. If the folder cannot be read, the list ends early or stays empty, and the author still gets "no scene named" with the name. Only files ending in .json count, and the suggestion is the file name without that extension, which is the form a script writes.

The existing lines that throw keep their conditions and their kind: each refusal remains a ScenarioAbort::CannotRun, so the exit code is still 2. In OverrideField both checks still come before anything is stored, so a refused override leaves this run and later ones alone. The candidate lists are built inside the throw expressions, so a valid line pays nothing for them. The helpers need no access to private members, so they can live in an unnamed namespace here and the class keeps its interface.

For the two scene objects I keep the present wording as the start of the message and append to it. In a scene called MainMenu without a car manager, "no CarManager in the scene" becomes no CarManager in the scene "MainMenu". Before any scene is loaded it becomes "no CarManager in the scene: no scene is loaded". One helper serves Manager() and Cars(), so the two cannot drift apart. These texts do change each time they are thrown, so a check that compares the whole message rather than part of it would have to follow. I still have to check whether any test does that.

Tests should pin a misspelt type, a misspelt setting and a misspelt scene, each with its suggestion, and one unrelated name whose message must remain exactly the present one. A case-only slip deserves its own check, as does a pair of equally near names, to hold the tie rule. For the scene objects, one check belongs before any load and one in a scene without the manager.

@@ -6,6 +6,14 @@
  */
 #include "app/scenario/ScenarioContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
+
 #include "app/scenario/ScenarioAbort.h"
 #include "app/scenario/ScenarioValues.h"
 #include "app/session/ServiceKit.h"
@@ -13,7 +21,77 @@
 #include "game/packages/VehicleEnterExitManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/scene/ResourceLibrary.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, remove or change to turn `a` into `b`; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the known name nearest to `typed`, or nothing when none is within one
+// slip for every three letters. Of equally near names the one that sorts first is taken, so the
+// message does not depend on the order of `known`.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t nearest = typed.size() / 3;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearest || (distance == nearest && (!best || name < *best))) {
+            nearest = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean " + ScenarioValues::Quote(*best) + "?)" : "";
+}
+
+template <class Map>
+std::vector<std::string> NamesIn(const Map& byName) {
+    std::vector<std::string> names;
+    for (const auto& entry : byName)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The scenes of the data folder; a folder that cannot be read only means no suggestion.
+std::vector<std::string> SceneNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path dir = fs::path(eng::ResourceLibrary::DataDir()) / "scenes";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+// The refusal for a single object the scene lacks, naming the scene that is loaded.
+ScenarioAbort NotInScene(const std::string& type, const eng::World& world) {
+    const std::string& scene = world.activeScene();
+    return ScenarioAbort::CannotRun(
+        "no " + type + " in the scene" +
+        (scene.empty() ? ": no scene is loaded" : " " + ScenarioValues::Quote(scene)));
+}
+
+}  // namespace
 
 // `kit` must not be null, since the session is built on it at once. The initialisers follow the
 // member order, which puts kit_ before session_; destruction runs the other way round.
@@ -52,7 +130,8 @@
         session_->Boot();
     } else {
         if (!world().resources().HasScene(scene))
-            throw ScenarioAbort::CannotRun("no scene named " + ScenarioValues::Quote(scene));
+            throw ScenarioAbort::CannotRun("no scene named " + ScenarioValues::Quote(scene) +
+                                           DidYouMean(scene, SceneNames()));
         session_->LoadFirstScene(scene);
     }
     // Every object has started before the next line.
@@ -82,10 +161,13 @@
     // run nor later ones.
     const eng::TypeInfo* info = eng::TypeRegistry::Instance().Find(type);
     if (!info)
-        throw ScenarioAbort::CannotRun("no component type " + ScenarioValues::Quote(type));
+        throw ScenarioAbort::CannotRun(
+            "no component type " + ScenarioValues::Quote(type) +
+            DidYouMean(type, NamesIn(eng::TypeRegistry::Instance().types())));
     if (!info->fields.count(field))
         throw ScenarioAbort::CannotRun(ScenarioValues::Quote(type) + " has no setting " +
-                                       ScenarioValues::Quote(field));
+                                       ScenarioValues::Quote(field) +
+                                       DidYouMean(field, NamesIn(info->fields)));
     fieldOverrides_.Set(type, field, value);
     world().fieldOverrides().Set(type, field, value);
 }
@@ -100,13 +182,13 @@
 VehicleEnterExitManager& ScenarioContext::Manager() {
     if (auto* m = world().FindObjectOfType<VehicleEnterExitManager>(/*includeHidden=*/true))
         return *m;
-    throw ScenarioAbort::CannotRun("no VehicleEnterExitManager in the scene");
+    throw NotInScene("VehicleEnterExitManager", world());
 }
 
 CarManager& ScenarioContext::Cars() {
     if (auto* m = world().FindObjectOfType<CarManager>(/*includeHidden=*/true))
         return *m;
-    throw ScenarioAbort::CannotRun("no CarManager in the scene");
+    throw NotInScene("CarManager", world());
 }
 
 SimulatedOutside& ScenarioContext::Outside() {
